The XMP packet tests often cannot tell a packet that was kept from one that was reset to the default. A document saved with the default packet is never read back. The failed set starts from the default packet, and the first document is not looked at again once a second one exists. Please cover these cases, and let a packet with characters that JSON escapes go through the native file too. Existing checks stay. The temporary file should also go away when a check stops the native format test early.

The packet has three states that matter here: the default text, some other text, and empty. An empty packet is legitimate, because setting a null packet produces it, and the native format must not confuse it with the default. The present checks cover each state somewhere, but in several places the expected answer is also what a wrong reset to the default would give.

The clearest gap is in the native format test. Its comment says that a default packet is left out of the JSON, so a missing "xmp" key has to stay distinct from one that holds an empty packet. The test then checks that the key is absent and stops. If the reader took a missing key to mean an empty packet, the test would still pass, although a saved new document would lose its metadata. I want that document written, read and compared with DefaultXmpPacket(). I also want the opposite half stated: an emptied document does have the key.

AFailedSetKeepsThePacket has the same weakness. It injects the fault into a fresh document, tries to set "x", and expects the default packet. With the present lines, a set that answered kInjectedFaultErr but put the default back would pass. If the document first holds "<x:xmpmeta/>", the same wrong behaviour gives the default text where "<x:xmpmeta/>" is expected, and the check fails. I keep the present case and add this one after it. The injected fault stays in force for every later call by default, so I clear it before the successful set and inject it again afterwards. A null packet gets the same treatment, since a failed set must not empty the packet either.

The test with two documents ends as soon as the new document shows the default packet. That shows the new document does not inherit the emptied packet, but not that the first document still has its own. I give the second document "<x:xmpmeta/>", return to the first with MakeCurrentDocument and expect "", then return to the second and expect "<x:xmpmeta/>". If one packet were shared, the first of these reads would give "<x:xmpmeta/>" instead. The builder already offers the switch, so nothing else is needed.

For the file itself, two tests now need the same sequence of write, read and take the packet. I put it in the fixture as PacketFromFile, next to Packet, so that one helper shows what the suite answers and the other what a reader of the file gets. The alternative is to compare text from NativeDocumentText, which needs no file. However, the present test goes through the disk, and replacing that would weaken it.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for the write and the read, still printing the reason. When the read gives null it answers "(unreadable)" rather than dereferencing the pointer. A failed write or read therefore still fails the test, and the comparison normally fails as well, so no check is lost.

The path moves into the fixture with its process id, because both the helper and the cleanup need it. Today the file is removed on the last line of the test, so an ASSERT that fails after the write returns first and leaves the file in the temporary directory. Googletest calls TearDown after a fatal failure in the test body too, so the removal belongs there. For tests that never write the file, std::filesystem::remove just answers false when there is nothing at the path.

The changed packets gain a third round holding a double quote, a backslash and a newline between the x:xmpmeta tags. The present rounds use a two-byte UTF-8 character and an empty string, neither of which needs escaping in JSON, while real packets are full of quotes and line breaks. In the file the three characters become \", \\ and \n, and the read must give the original characters back. I leave out a packet that is not valid UTF-8, because the writer is documented to throw for such text, which is a different subject from keeping a packet.

I split the default packet into its own test, so that a failure says which half broke. It first uses the untouched document, then empties the packet and expects the key, and finally assigns the default text again and expects the key to be gone. That last step is the check that exists now, and it still starts from an emptied document. The comment at the top should also say that each document keeps its own packet, since that is now tested in both directions. These are tests only, so nothing in the program itself behaves differently.

@@ -1,5 +1,6 @@
 // The document's XMP packet: a new document's default, set and cleared
-// through the Document suite, kept by the native format.
+// through the Document suite, kept by the native format and by each
+// document for itself.
 #include "HostTest.h"
 
 #include <unistd.h>
@@ -22,7 +23,21 @@
     EXPECT_EQ(documentInfo->GetDocumentXAP(&xap), kNoErr);
     return xap != nullptr ? xap : "(null)";
   }
+  // Writes the document to the file and answers the packet that a reader of the file gets.
+  std::string PacketFromFile() {
+    std::string reason;
+    EXPECT_TRUE(hostapp::WriteNativeDocument(doc.Doc(), path, reason)) << reason;
+    auto read = hostapp::ReadNativeDocument(path, reason);
+    EXPECT_TRUE(read) << reason;
+    return read ? read->xmpPacket : "(unreadable)";
+  }
+  // Runs after a failed ASSERT too; a test that wrote no file has nothing to remove.
+  void TearDown() override { std::filesystem::remove(path); }
+
   DocumentBuilder doc{app};
+  // The process id keeps test processes that run side by side from writing the same file.
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("xap-" + std::to_string(getpid()) + ".ai")).string();
 };
 
 TEST_F(DocumentXapTest, ANewDocumentDeclaresTheMetadataPrefixesInsideAnXpacket) {
@@ -47,33 +62,47 @@
   // not the emptied one.
   DocumentBuilder other(app);
   EXPECT_EQ(Packet(), hostapp::DefaultXmpPacket());  // each document has its own
+  // A set reaches the current document alone, and switching between the two changes neither.
+  EXPECT_EQ(documentInfo->SetDocumentXAP("<x:xmpmeta/>"), kNoErr);
+  doc.MakeCurrentDocument();
+  EXPECT_EQ(Packet(), "");
+  other.MakeCurrentDocument();
+  EXPECT_EQ(Packet(), "<x:xmpmeta/>");
 }
 
 TEST_F(DocumentXapTest, TheNativeFormatKeepsAChangedPacket) {
-  // The process id keeps test processes that run side by side from writing the same file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("xap-" + std::to_string(getpid()) + ".ai")).string();
-  std::string reason;
-  // One round has a two-byte UTF-8 character, the other an empty packet. The empty one must come
-  // back empty and not turn into the default.
-  for (const std::string& packet : {std::string("<x:xmpmeta>\xC3\xA9</x:xmpmeta>"), std::string()}) {
+  // One round has a two-byte UTF-8 character, one the characters that JSON escapes, and the last
+  // an empty packet. The empty one must come back empty and not turn into the default.
+  for (const std::string& packet : {std::string("<x:xmpmeta>\xC3\xA9</x:xmpmeta>"),
+                                    std::string("<x:xmpmeta>\"\\\n</x:xmpmeta>"), std::string()}) {
     ASSERT_EQ(documentInfo->SetDocumentXAP(packet.c_str()), kNoErr);
-    ASSERT_TRUE(hostapp::WriteNativeDocument(doc.Doc(), path, reason)) << reason;
-    auto read = hostapp::ReadNativeDocument(path, reason);
-    ASSERT_TRUE(read) << reason;
-    EXPECT_EQ(read->xmpPacket, packet);
+    EXPECT_EQ(PacketFromFile(), packet);
   }
+}
+
+TEST_F(DocumentXapTest, TheNativeFormatLeavesTheDefaultPacketOutAndReadsItBack) {
   // A default packet is left out of the JSON, so a missing "xmp" key has to stay distinct from one
   // that holds an empty packet.
+  EXPECT_FALSE(hostapp::NativeDocumentJson(doc.Doc()).contains("xmp"));
+  EXPECT_EQ(PacketFromFile(), hostapp::DefaultXmpPacket());
+  ASSERT_EQ(documentInfo->SetDocumentXAP(nullptr), kNoErr);
+  EXPECT_TRUE(hostapp::NativeDocumentJson(doc.Doc()).contains("xmp"));
   doc.Doc().xmpPacket = hostapp::DefaultXmpPacket();
   EXPECT_FALSE(hostapp::NativeDocumentJson(doc.Doc()).contains("xmp"));
-  std::filesystem::remove(path);
 }
 
 TEST_F(DocumentXapTest, AFailedSetKeepsThePacket) {
   app.FaultInjection().Fail(kAIDocumentSuite, "SetDocumentXAP");
   EXPECT_EQ(documentInfo->SetDocumentXAP("x"), kInjectedFaultErr);
   EXPECT_EQ(Packet(), hostapp::DefaultXmpPacket());
+
+  // A changed packet tells one that was kept from one that was reset to the default.
+  app.FaultInjection().Clear();
+  ASSERT_EQ(documentInfo->SetDocumentXAP("<x:xmpmeta/>"), kNoErr);
+  app.FaultInjection().Fail(kAIDocumentSuite, "SetDocumentXAP");
+  EXPECT_EQ(documentInfo->SetDocumentXAP("x"), kInjectedFaultErr);
+  EXPECT_EQ(documentInfo->SetDocumentXAP(nullptr), kInjectedFaultErr);
+  EXPECT_EQ(Packet(), "<x:xmpmeta/>");
 }
 
 }  // namespace
